The command-line tests check a second game on a busy data folder only while that folder holds no save, so nothing shows that the first player's existing GameData.json survives the refused start. Nor does any test show that the refusal is limited to the folder in use: a player with two data folders must be able to run a game on each.

Please cover both situations by starting the real executable. The existing cases must keep every check they have. Losing a save or refusing a legitimate start is exactly what the folder lock must not cause.

The test ASecondGameOnTheSameDataFolderSaysSoAndStops takes the lock in the test process through Engine::DataFolderLock::Acquire, starts the executable on the same folder and expects exit status 1. After first.reset() it starts the executable again and expects status 0 and a GameData.json. That covers the basic refusal and the release, but both halves use one folder, and that folder contains no save when the refused game starts.

The first gap follows from that empty folder. The check after the refused run is that GameData.json does not exist, which only proves that the game does not create the file. The case that matters to a player is the other one, where the first game already has progress on disk. A start-up path that touched a save only when it found one, for instance by loading it and writing it back in a changed form before looking at the lock, would still satisfy the present check.

The second gap is the scope of the lock. DataFolderLock is documented as a lock on a file inside the given folder, so two folders should be independent. The present test would not notice if the program locked one fixed path for all folders, provided the test process and the executable agreed on that path. The second run would still end with 1 and the run after the release with 0. Players with separate folders would then be refused for no reason, and the suite would stay green.

For the save, I want a real one instead of text made up by the test. An invented GameData.json raises the separate question of how the game treats a file it cannot parse, and this test should not depend on that answer. So the test runs a short headless game first, requires status 0, reads the file and requires it not to be empty. Then it holds the folder, starts the second game, expects status 1 and compares the file with the text read before. Requiring non-empty text matters because ReadText gives an empty string for a missing file, and two empty strings would compare equal.

I do not repeat the check on the refusal message there. The existing test already pins the wording, and in the new test the same arguments on the same folder have just given status 0. The lock is the deliberate difference between the two runs, so status 1 is enough to show that the start was refused. Taking the lock after the earlier run also requires that the finished game has let go of the folder, which the lock's documentation promises when a process ends.

For the scope, the test holds a folder named taken and runs the game on a folder named other. I expect status 0, a GameData.json in other and none in taken. With a lock on one fixed path, this run would end with 1 instead of 0, so the test fails where the present one passes. The last check also catches a game that is let through but writes its save into the wrong folder.

These tests need the same three steps as the existing one: make a data folder, hold it, and start a five-frame headless game on it. Copying them would repeat the argument string and the Acquire call in several places, so I put each step in a small function beside Quoted. DataFolder takes the folder name, with data as the default, because the scope test needs two folders inside the same test folder. The screenshot test makes its folder in the same way, so it can use DataFolder too; its path stays data under Folder(), and its arguments do not change.

Holding the folder needs some care, because ASSERT_EQ cannot be used in a function that returns a value. HoldFolder therefore uses EXPECT_EQ on the result of Acquire, adds the error text to the failure and returns the lock. Each caller then asserts that the pointer is not null, so a test still stops there if the folder cannot be taken. In the existing test, first must stay a non-const unique_ptr because it is reset halfway through. In the new tests it can be const, and it lives until the end of the test, well after the executable has returned.

The existing expectations on status, message and GameData.json stay as they are. The opening comment speaks only of start-up errors, so it should also say that a game on a free data folder goes ahead. Both new tests should pass with the program as it stands, since they rest on the documented behaviour of DataFolderLock and on results that the existing checks already require.

@@ -1,5 +1,6 @@
 // The executable itself, started as a player or a script would start it: start-up errors that
 // would otherwise lose progress or pictures silently stop it with exit status 1 and the reason.
+// A game on a data folder that no other game holds goes ahead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,9 +47,27 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A data folder of this name in the test's own folder, made if it is missing.
+fs::path DataFolder(const std::string& name = "data") {
+    const fs::path data = Folder() / name;
+    fs::create_directories(data);
+    return data;
+}
+
+// A short headless game on this data folder.
+Outcome ShortGame(const fs::path& data) { return Brickwise("--headless --frames 5 --data-dir " + Quoted(data)); }
+
+// Holds the folder as a running game does, while the result lives; null if it cannot be taken.
+std::unique_ptr<Engine::DataFolderLock> HoldFolder(const fs::path& data) {
+    std::unique_ptr<Engine::DataFolderLock> lock;
+    std::string error;
+    EXPECT_EQ(Engine::DataFolderLock::Acquire(data.string(), lock, error), Engine::DataFolderLock::Result::Locked)
+        << error;
+    return lock;
+}
+
 TEST(CommandLine, AScreenshotThatCannotBeWrittenIsAnError) {
-    const fs::path data = Folder() / "data";
-    fs::create_directories(data);
+    const fs::path data = DataFolder();
     const Outcome run = Brickwise("--data-dir " + Quoted(data) + " --screenshot /dev/full");
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("cannot write /dev/full: No space left on device"), std::string::npos) << run.errors;
@@ -63,23 +82,47 @@
 }
 
 TEST(CommandLine, ASecondGameOnTheSameDataFolderSaysSoAndStops) {
-    const fs::path data = Folder() / "data";
-    fs::create_directories(data);
+    const fs::path data = DataFolder();
     // This test stands for the first game: it holds the folder as a running game does.
-    std::unique_ptr<Engine::DataFolderLock> first;
-    std::string error;
-    ASSERT_EQ(Engine::DataFolderLock::Acquire(data.string(), first, error), Engine::DataFolderLock::Result::Locked);
+    std::unique_ptr<Engine::DataFolderLock> first = HoldFolder(data);
+    ASSERT_TRUE(first != nullptr);
 
-    const Outcome second = Brickwise("--headless --frames 5 --data-dir " + Quoted(data));
+    const Outcome second = ShortGame(data);
     EXPECT_EQ(second.status, 1) << second.errors;
     EXPECT_NE(second.errors.find("another Brickwise is running on the data folder " + data.string()), std::string::npos)
         << second.errors;
     EXPECT_FALSE(fs::exists(data / "GameData.json"));  // it wrote nothing
 
     first.reset();
-    const Outcome alone = Brickwise("--headless --frames 5 --data-dir " + Quoted(data));
+    const Outcome alone = ShortGame(data);
     EXPECT_EQ(alone.status, 0) << alone.errors;
     EXPECT_TRUE(fs::exists(data / "GameData.json"));
 }
 
+TEST(CommandLine, AGameTurnedAwayLeavesTheExistingSaveAlone) {
+    const fs::path data = DataFolder();
+    const Outcome earlier = ShortGame(data);
+    ASSERT_EQ(earlier.status, 0) << earlier.errors;
+    const std::string save = testing_files::ReadText(data / "GameData.json");
+    ASSERT_FALSE(save.empty());
+
+    const std::unique_ptr<Engine::DataFolderLock> first = HoldFolder(data);
+    ASSERT_TRUE(first != nullptr);
+    const Outcome second = ShortGame(data);
+    EXPECT_EQ(second.status, 1) << second.errors;
+    EXPECT_EQ(testing_files::ReadText(data / "GameData.json"), save);
+}
+
+TEST(CommandLine, AGameOnAnotherDataFolderIsNotTurnedAway) {
+    const fs::path taken = DataFolder("taken");
+    const fs::path other = DataFolder("other");
+    const std::unique_ptr<Engine::DataFolderLock> first = HoldFolder(taken);
+    ASSERT_TRUE(first != nullptr);
+
+    const Outcome run = ShortGame(other);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(other / "GameData.json"));
+    EXPECT_FALSE(fs::exists(taken / "GameData.json"));
+}
+
 }  // namespace
